gen_ms2 always draws between 50 and 400 peak lines per scan, so a benchmark cannot use sparse scans or very dense ones. Let the user choose the range with an optional `peaks=LOW-HIGH` argument after the output path, alone or together with `annotated` in either order. Accept ranges from 1 up to 10000 peaks. Without the argument, the output for a given seed must stay byte for byte what it is today. An unrecognised or malformed optional argument, which today is silently ignored, should print the usage text and exit before the output file is opened.

The number of peaks in a scan is fixed in write_scan: peak_count is a uniform_int_distribution built with the literals 50 and 400. Nothing on the command line reaches it. The size argument changes how many scans are written, not how heavy each scan is. Those are different loads for a program that reads MS2: many tiny scans stress the per-scan work, while a few large ones stress the peak lines. A benchmark should be able to separate the two.

The argument handling in main has a related weakness. It accepts four or five values of argc, and the fifth only matters if it equals "annotated". Anything else there makes annotated false and the run carries on. So `gen_ms2 10 1 out.ms2 peaks=2000-2000` writes a file today, but its scans have 50 to 400 peaks, and a misspelling such as `anotated` yields a plain file with no complaint. Once there are two optional words, this silence would be worse, because a mistyped range would produce a benchmark input of the wrong shape. I therefore treat a word that is neither option as a usage error, which is the one deliberate change for a command line that runs today.

I prefer a named word to two more positional numbers. Positional numbers would have to come either before or after `annotated`, and existing commands already put that word fourth. With `peaks=LOW-HIGH`, the old form keeps its meaning and the options can come in either order. A loop over argv from index 4 covers this, and it also makes the upper limit on argc unnecessary. If an option is repeated, the last range wins and a second `annotated` changes nothing, which is harmless enough not to need a check.

The default must not disturb existing inputs. A small PeakRange struct starts at 50 and 400, and write_scan builds peak_count from its members. The distribution is constructed in the same place with the same bounds, and constructing it draws nothing from the generator, so the sequence of random values for a seed is unchanged when no range is given. With a range, the bytes depend on the seed and the range together, so the comment at the top has to say so. It also has to say that an annotated file matches the plain one only for the same seed and the same peaks.

Parsing uses strtol, because its end pointer lets me require the dash and the end of the word. `peaks=50-` reads a high bound of 0, which is below 50, so it is refused. `peaks=400-50` is refused for the same reason, which matters because uniform_int_distribution requires its lower bound not to exceed the upper one. `peaks=200` has no dash and is refused as well. A low bound of 0 is refused, so a missing number cannot pass for a zero.

The high bound is limited to 10000. The loop in main checks the size only between scans, so the file can overshoot the requested megabytes by up to one scan, and the limit keeps that overshoot modest even for a one-megabyte file. At the sparse end, `peaks=1-1` gives many more scans for the same size. The scan number is printed with %06d, which sets a minimum width, so numbers past 999999 simply become longer.

A test should compare the default output for one seed before and after, with and without `annotated`. It should then check that `peaks=2000-2000` gives 2000 peak lines in each scan, and that `annotated peaks=5-9` and `peaks=5-9 annotated` produce identical files. Finally, `peaks=9-5`, `peaks=0-5`, `peaks=1-10001` and `anotated` should each exit with status 2 and leave an existing output file untouched, since the options are read before fopen.

@@ -1,7 +1,8 @@
-// Writes synthetic MS2 of about the requested size, the same bytes for the same seed:
-// H lines, then scans with S, I and one to three Z lines and 50 to 400 peak lines. With
-// "annotated", an annotation line follows every peak line, and the size counts the input
-// without them: the scans, and so the DTA files, are those of the same seed without.
+// Writes synthetic MS2 of about the requested size, the same bytes for the same seed and
+// options: H lines, then scans with S, I and one to three Z lines and 50 to 400 peak lines,
+// or LOW to HIGH of them with "peaks=LOW-HIGH". With "annotated", an annotation line follows
+// every peak line, and the size counts the input without them: the scans, and so the DTA
+// files, are those of the same seed and peaks without.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,32 @@
 
 namespace {
 
+// The fewest and the most peak lines in a scan.
+struct PeakRange {
+    int low = 50;
+    int high = 400;
+};
+
+// The size is checked between scans only, so this bounds how far a file can exceed it.
+const long most_peaks = 10000;
+
+// Reads "peaks=LOW-HIGH"; false, with the range unchanged, if the word is anything else
+// or not 1 <= LOW <= HIGH <= most_peaks.
+bool parse_peaks(const std::string &word, PeakRange &range) {
+    const std::string prefix = "peaks=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    char *end = nullptr;
+    const long low = std::strtol(word.c_str() + prefix.size(), &end, 10);
+    if (*end != '-') return false;
+    const long high = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || low < 1 || high < low || high > most_peaks) return false;
+    range.low = static_cast<int>(low);
+    range.high = static_cast<int>(high);
+    return true;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: gen_ms2 megabytes seed output.ms2 [annotated]\n");
+    std::fprintf(stderr, "usage: gen_ms2 megabytes seed output.ms2 [annotated] [peaks=LOW-HIGH]\n");
     std::exit(2);
 }
 
@@ -22,10 +47,11 @@
 }
 
 // Returns the bytes written but for annotation lines among the peaks.
-long write_scan(std::FILE *out, std::mt19937_64 &random, int scan, bool annotated) {
+long write_scan(std::FILE *out, std::mt19937_64 &random, int scan, bool annotated,
+                const PeakRange &range) {
     long notes = 0;
     std::uniform_real_distribution<double> precursor(350.0, 1800.0);
-    std::uniform_int_distribution<int> charge_count(1, 3), peak_count(50, 400);
+    std::uniform_int_distribution<int> charge_count(1, 3), peak_count(range.low, range.high);
     std::uniform_real_distribution<double> step(0.5, 12.0), intensity(1.0, 50000.0);
     const double mz = precursor(random);
     std::fprintf(out, "S\t%06d\t%06d\t%.5f\n", scan, scan, mz);
@@ -48,8 +74,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) usage();
-    const bool annotated = argc == 5 && std::string(argv[4]) == "annotated";
+    if (argc < 4) usage();
+    bool annotated = false;
+    PeakRange range;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "annotated") annotated = true;
+        else if (!parse_peaks(argv[i], range)) usage();
+    }
     const long long megabytes = std::atoll(argv[1]);
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
     std::FILE *out = std::fopen(argv[3], "wb");
@@ -57,7 +88,7 @@
     write_header(out);
     const long long size = megabytes * 1000 * 1000;
     long notes = 0;
-    for (int scan = 1; std::ftell(out) - notes < size; ++scan) notes += write_scan(out, random, scan, annotated);
+    for (int scan = 1; std::ftell(out) - notes < size; ++scan) notes += write_scan(out, random, scan, annotated, range);
     if (std::fclose(out) != 0) {
         std::perror(argv[3]);
         return 1;
